A waiting screen should notice everything that happens around its wait. Today a key press, tick or close request that arrives just before the program's first wait is dropped, so that wait can sleep for up to 250 ms with the event already there. If the system cannot supply the wake-up descriptor, the game stops reading gamepads and window events for the rest of the run, even if the shortage was brief. Asking the game to close also does not end a wait by itself. Please make waits dependable in all three situations, with ordinary waiting unchanged.

The comment above `wake_fd` promises that an event between a loop's test and its wait is never lost, because the event counter stays up until a wait reads it. That holds once the counter exists. It does not hold for the first wait, because `wake_fd` starts at -1 and only `wait_a_moment` gives it a real descriptor. Until then `wake_waiting_thread` loads -1, fails its `descriptor >= 0` test and does nothing.

Take a loop that finds no key and is about to wait for the first time, with no joystick attached. A key goes down at that moment and the keyboard's thread calls `wake_waiting_thread`, which drops the wake-up. The program thread then creates an eventfd whose count is 0 and sleeps with a timeout of 250, although the key is already there. A later wake-up or window event may cut that short, but nothing guarantees one. With a joystick attached the same loss costs at most 20 ms.

The comment in `wake_descriptor` excuses this by saying that a wake-up has nobody to wake before the first wait. That is true at the instant of the wake-up and false a moment later, when the thread goes to sleep. What is missing is a record that a wake-up happened, independent of whether a descriptor exists yet.

The second problem is the failure path. When `eventfd` returns -1, `wait_a_moment` calls `rest(1)` and returns before it reaches `tend_pads` and `tend_game_window`. Pad presses are then not turned into keys, and the window's new size or a full-screen request is not carried out from here. The descriptor is also a function-local static, so one failed call is final: a shortage of descriptors that lasts a second disables both for the whole run.

The third is smaller. `close_button_pressed` sets `close_wanted` and wakes the program thread, while `request_close` only sets `close_wanted`. The code in `end_signals.cpp` therefore has to call `wake_waiting_thread` itself after `request_close`. A close request is exactly what a waiting loop gives way to, so the wake-up belongs inside `request_close`. The close button can then use `request_close` directly as its callback, and the separate function has no purpose left.

I put the descriptor and a `raised` flag together in a small class, `WakeSignal`. `set` stores true in `raised` first and then writes to the descriptor if there is one. `watch` creates the descriptor when it is missing, publishes it, and then writes to it if `raised` is already true. `clear` resets the flag and drains the counter after the sleep. In the example above, the early key press leaves `raised` true, `watch` puts a count of 1 into the new eventfd, and the first wait finds it readable and returns at once.

The order inside `set` and `watch` is what makes this safe. Both atomics use the default sequentially consistent ordering. If `set` loads -1 from `descriptor`, its store to `raised` came before `watch` published the descriptor, so the load of `raised` that follows in `watch` must see true. If `set` loads the real descriptor, it writes to it directly. Both may happen for one event, which only adds to a counter that a single read empties.

`clear` can overlap with a `set` on another thread, so I check that too. If the flag or the count is wiped just after `set` touched it, the event itself was recorded before `set` was called, and the loop tests its condition after the wait returns. If the write lands after the drain, the next wait returns once without need. Neither case leaves the thread asleep with an event unseen.

A simpler remedy would be to create the eventfd during static initialisation. That closes the gap before the first wait, but a failure there would still be permanent, and adding a retry brings back the period without a descriptor in which wake-ups have to be remembered. Another option is a condition variable, but `poll` and `wait_on_x_connection` need a descriptor to sleep on. The wake-up from `end_signals.cpp` also probably runs in a signal handler, where taking a lock is not allowed. `set` therefore only touches atomics and calls `eventfd_write`, which is all that the wake-up does today.

I also considered checking `raised` in `wait_a_moment` and passing a timeout of 0. Handing the early wake-up to the descriptor is better, because `wait_on_x_connection` then sees a readable descriptor, a situation it already meets in ordinary waits. I would otherwise have to check how it treats a zero timeout.

For the failure path, the wait now goes through the same steps with or without a descriptor, and the sleeping itself moves into `sleep_until_woken`. Without a descriptor that function skips `wait_on_x_connection`, since its contract describes a wake descriptor and allows -1 only for the other one. It then calls `poll` on both entries, which is fine because `poll` ignores negative descriptors. This also makes the choice between one and two entries unnecessary when `game_window_connection` returns -1.

The timeout without a descriptor is 1 ms, the same length as the present `rest(1)`, because no tick or key can end such a sleep and a longer one would delay the game. The cost is that pads and window are tended about a thousand times a second while the shortage lasts. I accept that because each new wait tries `eventfd` again, so the first success restores the normal 20 ms or 250 ms limits.

Some things must not move. A replacement step still runs before any of this and returns, so scripted tests create no descriptor through the wait. A script that calls `request_close` now also sets the `raised` flag, which at worst makes one later real wait return early. Existing code that calls `wake_waiting_thread` after `request_close` wakes twice, and the counter absorbs that. The pads are still read after the descriptor is obtained and before the sleep, so a pad press still ends the wait it is found in.

A test should call `wake_waiting_thread` in a fresh process before any wait and check that `wait_a_moment`, without a replacement step, returns well within 250 ms. The same test with `request_close` alone pins down the third point. The failure path can be exercised by lowering the process's limit on open descriptors, waiting once, restoring the limit, and checking that a wake-up from another thread then ends a wait early. These cases need an Allegro setup in which the pads and window calls are harmless, which the headless system probably provides.

@@ -12,7 +12,8 @@
 
 namespace {
 WaitStep replacement = nullptr;
-// Set from the window system's thread, read by the program thread.
+// Set by request_close(), also from the window system's thread; read by the
+// program thread.
 std::atomic<bool> close_wanted{false};
 // Set by the keyboard handler's thread at every press of a key, cleared as
 // the program thread takes it: a press and release between two looks at
@@ -20,31 +21,66 @@
 std::array<std::atomic<bool>, KEY_MAX> pressed_since_taken{};
 
 // Something the program thread may be waiting for has happened: a tick, a
-// key, the close button. The event counter stays up until a wait reads it,
-// so an event between a loop's test and its wait is never lost: the wait
-// returns at once and the loop tests again.
-std::atomic<int> wake_fd{-1};
+// key, the close button. The signal stays set until a wait clears it, so an
+// event between a loop's test and its wait is never lost, not even before
+// the first wait: the wait returns at once and the loop tests again.
+class WakeSignal {
+public:
+    // From any thread. Takes no lock and opens nothing, so that a signal
+    // handler may call it too. The flag goes first: watch() looks at it
+    // after making the descriptor, so one of the two always sees the other.
+    void set() {
+        raised = true;
+        if (int current = descriptor.load(); current >= 0) {
+            eventfd_write(current, 1);
+        }
+    }
+
+    // On the program thread, before it sleeps: the descriptor that is
+    // readable while the signal is set. -1 while the system has none to
+    // give; the next wait asks again. Once made it is kept until the
+    // process ends.
+    int watch() {
+        if (descriptor.load() < 0) {
+            descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            // What was set while there was no descriptor counts as well.
+            if (raised.load()) {
+                set();
+            }
+        }
+        return descriptor.load();
+    }
+
+    // On the program thread, after it slept and before its loop tests again.
+    void clear() {
+        raised = false;
+        if (int current = descriptor.load(); current >= 0) {
+            eventfd_t events = 0;
+            eventfd_read(current, &events); // nonblocking: nothing to read is fine
+        }
+    }
+
+private:
+    std::atomic<bool> raised{false};
+    std::atomic<int> descriptor{-1};
+};
+
+WakeSignal wake_signal;
 
 // Joysticks are read by polling and wake nobody: with one attached a
 // waiting loop looks again this often even when nothing has happened.
 // Without, every event wakes it and the longest wait is only a safety net.
 constexpr int joystick_look_milliseconds = 20;
 constexpr int longest_wait_milliseconds = 250;
+// Without a wake descriptor no tick or key can end a sleep, so the loop has
+// to look again almost at once.
+constexpr int unwoken_look_milliseconds = 1;
 
-int longest_wait() {
+int longest_wait(bool can_be_woken) {
+    if (!can_be_woken) {
+        return unwoken_look_milliseconds;
+    }
     return num_joysticks > 0 ? joystick_look_milliseconds : longest_wait_milliseconds;
-}
-
-int wake_descriptor() {
-    // Made by the first wait, on the program thread; until then a wake-up
-    // has nobody to wake and is dropped. Kept until the process ends.
-    static int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return descriptor;
-}
-
-void close_button_pressed() {
-    close_wanted = true;
-    wake_waiting_thread();
 }
 
 // Called by Allegro's keyboard handler for every press, repeat and release;
@@ -63,12 +99,24 @@
     simulate_keypress(scancode << 8);
     key_event(scancode);
 }
+
+// Sleeps until the wake signal is set, the window has events to read or the
+// longest wait is over.
+void sleep_until_woken(int wake_descriptor) {
+    bool can_be_woken = wake_descriptor >= 0;
+    int timeout = longest_wait(can_be_woken);
+    int window_connection = game_window_connection();
+    if (can_be_woken && wait_on_x_connection(wake_descriptor, window_connection, timeout)) {
+        return;
+    }
+    // poll() passes over a descriptor of -1.
+    pollfd watched[2] = {{wake_descriptor, POLLIN, 0}, {window_connection, POLLIN, 0}};
+    poll(watched, 2, timeout);
+}
 } // namespace
 
 void wake_waiting_thread() {
-    if (int descriptor = wake_fd.load(); descriptor >= 0) {
-        eventfd_write(descriptor, 1);
-    }
+    wake_signal.set();
 }
 
 void wait_a_moment() {
@@ -76,26 +124,17 @@
         replacement();
         return;
     }
-    int descriptor = wake_descriptor();
-    if (descriptor < 0) {
-        rest(1);
-        return;
-    }
-    wake_fd = descriptor;
+    // Pads and window are tended even when there is no descriptor to sleep
+    // on; only the sleep is shorter then.
+    int descriptor = wake_signal.watch();
     for (int scancode : tend_pads()) {
         press_for_pad(scancode);
     }
     // The window's own events (a new size, full screen) are read here, on
     // the thread that draws.
     tend_game_window();
-    int timeout = longest_wait();
-    int window_connection = game_window_connection();
-    if (!wait_on_x_connection(descriptor, window_connection, timeout)) {
-        pollfd watched[2] = {{descriptor, POLLIN, 0}, {window_connection, POLLIN, 0}};
-        poll(watched, window_connection >= 0 ? 2 : 1, timeout);
-    }
-    eventfd_t events = 0;
-    eventfd_read(descriptor, &events); // nonblocking: nothing to read is fine
+    sleep_until_woken(descriptor);
+    wake_signal.clear();
     tend_game_window();
 }
 
@@ -108,7 +147,7 @@
 }
 
 void watch_close_button() {
-    set_close_button_callback(close_button_pressed);
+    set_close_button_callback(request_close);
 }
 
 void watch_key_presses() {
@@ -133,6 +172,7 @@
 
 void request_close() {
     close_wanted = true;
+    wake_waiting_thread();
 }
 
 void forget_close_request() {
